Several writes change a control's value on a page but leave the page's per-document memory at the older value. Opening the page lets that memory take part in deciding the controls, so the older value can come back. This affects synchronised controls, shortened dropdown lists, the paired size choices, the save dialog switched off for the automatic kind, values set through virtual UIIDs, the confirmed file name, and the name, folder and password choice from a closed save dialog. The memory should follow these writes, so that reopening a page keeps what was set.

A page keeps two versions of some settings. One is the control's current value, and the other is the value remembered for a document kind. I know from the interface that opening a page decides its controls with the saved per-document values taking part, and the comment in the save-dialog code says that this memory is preferred to the current value. A write that reaches only the control therefore lasts until the page is next opened.

The places I am changing all have this shape: they call SetCtrlValue on a page and stop there. The closing half of the save-dialog copy is the exception. It writes kFormat, kQuality, kCompression, kSearchable and kDatedFolder into the memory, but leaves out the file name and the folder. It also leaves out kPassword, which belongs to the PDF dialog.

The clearest example is the confirmed file name. Suppose the history starts at 100 and holds a, b and c, and the page and its memory both have 102, which is c. Today the list becomes c, a, b and the control goes to 100, while the memory still says 102. If the page is then decided from its memory, it names b, which the user did not choose.

With the new lines the memory entry goes to 100 together with the control, so both name c. The same move also shifts positions remembered under other kinds. If another kind remembers 101, which was b, the move puts b at position 102. The remembered value has to become 102, or that kind will silently switch to a.

For that reason the confirmation needs more than a refresh of the current kind. When SwapString moves entry index to the front, the entries before it each move one place back and the entries after it stay. The adjustment follows that rule: a remembered position equal to index becomes start, a smaller one grows by one, and a larger one is untouched. A remembered value below start does not name an entry of this list, so it also stays.

The adjustment belongs inside the branch that has a valid index, because without a move there is nothing to follow. The reset of the control to start happens outside that branch today and stays there. The refresh comes directly after it, so the entry for the kind on show matches the control in either case. The adjustment treats each page's list as its own, which is probably right for the file-name history but still has to be checked for a key kept in the main store.

Shortened dropdown lists have a similar problem across kinds. The present code compares the control's position with the number of strings left and replaces a value past the end. With start 100 and three strings left, 103 is position 4 and gives way to the value passed in. A 103 remembered under any kind survives, even when the current value is valid. I apply the same comparison to the control and to each remembered value, so an entry of 102 stays and one of 103 is replaced.

Synchronised controls are simpler. The new value belongs to the kind that each page shows, so only that entry should change. Values remembered for other kinds are legitimate separate choices, and overwriting them would defeat the purpose of keeping a memory per kind. The same reasoning applies to the paired size choices, the automatic-kind rule and the two virtual writes.

I considered calling SetUIAction for these writes, since the action path probably updates the memory itself. That would also decide dependents and run further rules on pages that are not current, which is a much larger change in behaviour. Changing SetCtrlValue itself would be wrong too, because decisions probably write through it and would then overwrite the memory they read from. A small file-local helper called after the writes concerned keeps the effect narrow.

The helper changes an entry only if it already exists. Without an entry there is no older value to return, and creating one could add controls to the saved data that the tables do not ask for. It also skips a value of -1, because that is the answer for a missing control and would damage a good entry. The document kind is the key of the memory, so the helper leaves that control out as well.

The automatic-kind rule deserves a check of its own. On the custom and email pages, choosing kAuto sets kSaveDialog to kOff after the dependents are decided. If the memory for kAuto says on, the page shows off now and can return to on when it is opened. Recording off under kAuto makes the rule hold, and a later explicit choice by the user can still replace it.

For the size pair, the direction still depends on IsSendDevice. I name the source and the other control first, so that the copy and the refresh cannot disagree about which one was overwritten. On closing a save dialog, the existing loop over five controls stays as it is, including its unconditional writes. The name and folder are refreshed after it, and kPassword is refreshed only for kSaveDialogPdf, since that choice belongs to that dialog.

While working through remembered entries I fetch the list of kinds first and then read and write by kind. This avoids changing the memory during an iteration over it. The page values themselves are stored as they are today, so a caller that reads a control immediately after one of these writes gets the same answer. The difference appears when the page is decided again, and in remembered values that are saved.

Tests should seed entries for two kinds on one page. Confirming position 102 should leave the shown kind at 100 and turn the other kind's 101 into 102, while an entry of 103 stays. A shortened list should correct an entry past the end under a kind that is not shown. A synchronised value should reach another page's shown kind and leave its second kind alone, and a control without an entry should not gain one. Closing the PDF dialog should refresh the name, the folder and kPassword, and closing the other dialog should leave the kPassword entry unchanged.

@@ -15,6 +15,42 @@
 // SetVirtualValue uses this to see when a page change enters or leaves a save dialog, which is
 // when settings are copied.
 bool IsSaveDialogPage(int32_t page) { return page == ids::page::kSaveDialog || page == ids::page::kSaveDialogPdf; }
+
+// Brings the page's per-document memory in line with the control's present value, under the
+// document kind the page shows. Opening a page prefers the memory, so a value stored in the
+// control alone would give way to the older one. Only an existing entry is changed: without one
+// there is nothing older to come back.
+void RefreshMemory(UC_Control& page, int32_t id) {
+    const int32_t docKind = page.GetCtrlValue(ids::control::kDocKind);
+    const int32_t value = page.GetCtrlValue(id);
+    // A page without a document kind has no memory, and a value of -1 is the answer for a missing
+    // control. The kind is the key of the memory and is not kept in it.
+    if (docKind == -1 || value == -1 || id == ids::control::kDocKind) {
+        return;
+    }
+    if (page.GetIsCtrlIDExistInSavedEveryDocs(docKind, id)) {
+        page.SetCtrlValueInSavedEveryDocs(docKind, id, value);
+    }
+}
+
+// Passes the control's remembered value of every document kind through change and stores the
+// results that differ. This is for changes to a list, which concern each position remembered in
+// it and not just that of the kind on show.
+template <typename Change>
+void ChangeRememberedValues(UC_Control& page, int32_t id, Change change) {
+    std::vector<int32_t> kinds;
+    page.GetSavedEveryDocsKeyList(&kinds);
+    for (int32_t kind : kinds) {
+        if (!page.GetIsCtrlIDExistInSavedEveryDocs(kind, id)) {
+            continue;
+        }
+        const int32_t before = page.GetCtrlValueInSavedEveryDocs(kind, id);
+        const int32_t after = change(before);
+        if (after != before) {
+            page.SetCtrlValueInSavedEveryDocs(kind, id, after);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,10 +141,21 @@
                     } else if (UC_UIIDInfo* main = c_.store(ids::page::kStore)) {
                         main->SwapString(key, index);
                     }
+                    // The entries before the moved one are now one place further back. The
+                    // remembered positions follow, so that each still names the same entry.
+                    ChangeRememberedValues(*table, ids::control::kFileName, [start, index](int32_t remembered) {
+                        const int64_t position = static_cast<int64_t>(remembered) - start;
+                        if (position < 0 || position > static_cast<int64_t>(index)) {
+                            return remembered;
+                        }
+                        return position == static_cast<int64_t>(index) ? start : remembered + 1;
+                    });
                 }
                 // The chosen name is now first, so the control has to point at the first element
                 // again. Without this it would name whichever entry moved into the old position.
+                // The memory of the kind on show has to agree with the control.
                 table->SetCtrlValue(ids::control::kFileName, start);
+                RefreshMemory(*table, ids::control::kFileName);
             }
             // The user's page is put back before saving, so the walk over the pages does not leave
             // the last one current.
@@ -173,6 +220,8 @@
     if (page && id == ids::control::kDocKind && (pageId == ids::page::kCustom || pageId == ids::page::kEmail) &&
         page->GetCtrlValue(ids::control::kDocKind) == ids::kind::kAuto) {
         page->SetCtrlValue(ids::control::kSaveDialog, ids::value::kOff);
+        // Otherwise an on value remembered for this kind would return at the next opening.
+        RefreshMemory(*page, ids::control::kSaveDialog);
     }
     if (page && id == ids::control::kHugeImage) {
         // At least one action after the scan must stay selected. If each radio in the range reads
@@ -195,12 +244,16 @@
     for (auto& [page, table] : c_.pages()) {
         if (table && table->GetCtrlIDExist(id)) {
             table->SetCtrlValue(id, value);
-        }
-    }
-}
-
-// After entries have left a dropdown list, a page may still point past its end. The value passed
-// in also serves as the key whose strings are counted.
+            // Each page remembers the shared value under the document kind it shows. What it
+            // remembers for other kinds stays.
+            RefreshMemory(*table, id);
+        }
+    }
+}
+
+// After entries have left a dropdown list, a page may still point past its end, in the control
+// itself or in the value remembered for any document kind. The value passed in also serves as the
+// key whose strings are counted.
 void UC_PageSteps::CheckDeletedDropDownItem(int32_t id, int32_t value) {
     const uint32_t held = c_.UIIDInfo_GetStringNum(static_cast<uint32_t>(value));
     const int64_t count = held == kAbsent ? 0 : held;
@@ -212,10 +265,13 @@
         // and stays, while 103 is position 4 and is replaced by the value passed in. The 64-bit
         // arithmetic keeps the subtraction from overflowing. An absent list counts as 0, so even
         // the first position is replaced.
-        const int64_t position = static_cast<int64_t>(table->GetCtrlValue(id)) - table->GetCtrlUiidDefStart(id) + 1;
-        if (position > count) {
-            table->SetCtrlValue(id, value);
-        }
+        const int64_t start = table->GetCtrlUiidDefStart(id);
+        auto withinList = [start, count, value](int32_t present) {
+            const int64_t position = static_cast<int64_t>(present) - start + 1;
+            return position > count ? value : present;
+        };
+        table->SetCtrlValue(id, withinList(table->GetCtrlValue(id)));
+        ChangeRememberedValues(*table, id, withinList);
     }
 }
 
@@ -230,11 +286,13 @@
     if (!page->GetCtrlIDExist(ids::control::kResize) || !page->GetCtrlIDExist(ids::control::kSendResize)) {
         return;
     }
-    if (c_.lldDrumlet()->IsSendDevice()) {
-        page->SetCtrlValue(ids::control::kResize, page->GetCtrlValue(ids::control::kSendResize));
-    } else {
-        page->SetCtrlValue(ids::control::kSendResize, page->GetCtrlValue(ids::control::kResize));
-    }
+    const bool send = c_.lldDrumlet()->IsSendDevice() != 0;
+    const int32_t source = send ? ids::control::kSendResize : ids::control::kResize;
+    const int32_t other = send ? ids::control::kResize : ids::control::kSendResize;
+    page->SetCtrlValue(other, page->GetCtrlValue(source));
+    // The overwritten control may have an older size in the memory, which would part the two again
+    // when the page is opened.
+    RefreshMemory(*page, other);
 }
 
 void UC_PageSteps::SetWarningInfo(int32_t pageId) {
@@ -468,6 +526,7 @@
     if (uiid == 0x1001C) {
         if (UC_Control* general = c_.page(ids::page::kGeneral)) {
             general->SetCtrlValue(3697, value);
+            RefreshMemory(*general, 3697);
         }
         return true;
     }
@@ -491,7 +550,9 @@
     // write is dropped and still reported as handled.
     if ((type == UIID_TYPE_VALUE_ARRAY || type == UIID_TYPE_STRING_ARRAY) && uiid != 0x2000000) {
         if (UC_Control* current = c_.currentPage()) {
-            current->SetCtrlValue(current->GetCtrlIDFromUIID(static_cast<int32_t>(uiid + 1)), value);
+            const int32_t id = current->GetCtrlIDFromUIID(static_cast<int32_t>(uiid + 1));
+            current->SetCtrlValue(id, value);
+            RefreshMemory(*current, id);
         }
         return true;
     }
@@ -580,6 +641,13 @@
                 to->SetCtrlValueInSavedEveryDocs(docKind, control, to->GetCtrlValue(control));
             }
         }
+        // The remaining choices of the dialog replace older ones where the memory holds them. The
+        // password choice comes from the PDF dialog only.
+        RefreshMemory(*to, ids::control::kFileName);
+        RefreshMemory(*to, ids::control::kFolder);
+        if (dialogId == ids::page::kSaveDialogPdf) {
+            RefreshMemory(*to, ids::control::kPassword);
+        }
     }
 }
 
